`LutDialogFilter` spells out the same rules several times. The walk over a format's extensions exists twice, once for the "LUT files" entry and once for each format's entry, and the NUL-ended pair of text and patterns is put together by hand in three places. One missed NUL or separator would garble the list in the "Change LUT" dialog.

Rewrite the function so that the pattern rule and the pair layout are each stated once. The resulting filter string must stay exactly as it is today, including its order, texts and NULs.

`LutDialogFilter` builds a string with a strict layout: a display text, a NUL, the patterns, a NUL, and then the next pair. It does this in two passes over `LutFileFormats()`. The first pass collects every extension into `all` for the "LUT files" entry. The second collects the extensions of one format into `patterns` for that format's own entry. The two inner loops are the same code apart from the name of the string they append to: both skip empty extensions, both put a semicolon between patterns, and both prefix `L'*'` to the converted extension.

The pair layout is repeated as well. "LUT files", each format and "All files" each carry their own chain of `+` operators with two `L'\0'` terms. The "All files" line even needs an explicit `std::wstring(L"All files")`, because a wide literal plus a character is pointer arithmetic rather than concatenation. These chains are easy to get subtly wrong. A lost NUL shifts every later text into a pattern slot and every later pattern into a text slot, and the compiler has no reason to object.

I want two small functions in the anonymous namespace. `AppendPatterns` takes the string to extend and one `LutFileFormat`, and it holds the rule for empty extensions, the separator and the asterisk. `AppendFilterEntry` takes the filter, a display text and the patterns, and it is the one place that writes the NULs. `LutDialogFilter` is then left with what is really its own: which entries exist, in which order, and how they are worded.

`AppendPatterns` appends to a string it is given instead of returning a new one, and this matters for the combined entry. The semicolon depends on whether the target already has content, so calling it once per format on `all` joins the formats without a second separator rule in the caller. If it returned a string, the caller would have to add the semicolon between formats itself, and that would bring back the kind of duplication I am removing.

I considered letting `AppendFilterEntry` also compose the "name (patterns)" text, since two of the three kinds of entry use that form. "All files" shows no patterns in its text, though, so the function would need a switch or a second variant. Passing the finished text keeps it to one job. It can take `std::wstring_view` for the text and the patterns, so the "All files" literals go in directly and the explicit `std::wstring` construction disappears. I include `<string>` and `<string_view>` here because the file now uses both types in its own signatures.

Take two table rows as an example, one named "Cube" with only ".cube" and one named "3DL" with only ".3dl". Today `all` is "*.cube" after the first row and "*.cube;*.3dl" after the second, so the first pair reads "LUT files (*.cube;*.3dl)", NUL, "*.cube;*.3dl", NUL. With the helpers, the first call finds `all` empty and adds no semicolon, and the second call adds one, so the pair is identical. The "3DL" row gives "3DL (*.3dl)", NUL, "*.3dl", NUL in both versions, and the string still ends with "All files", NUL, "*.*", NUL.

The list's closing NUL needs care. `OpenFileDialogSettings` documents that the string's own terminator is the extra NUL that ends the list, so `AppendFilterEntry` must write exactly one NUL after the patterns and the function must add nothing after the last entry. The single-character `+=` appends a NUL as a real character, and appending a view copies its full length, so embedded NULs are safe. A row whose extensions were all empty would still produce an entry with an empty pattern, as it does now. I leave that alone because the aim is an unchanged result.

The comment at the top of the function describes both the pair layout and the order of entries. The layout belongs beside `AppendFilterEntry` now, while the order stays in `LutDialogFilter`. A test should compare the whole returned string, including its length, with the expected text, because a comparison through a C string would stop at the first NUL. It should cover a format with several extensions and one with a single extension, which exercises the separator and the skipped empty slots.

@@ -1,4 +1,7 @@
 #include "panel_link/ChooseLutFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "lut_engine/LutFormats.h"
 #include "panel_link/LutFolder.h"
@@ -23,31 +26,42 @@
     return window;
 }
 
+// Appends "*<extension>" for each extension of the format, with a ';' before
+// every pattern but the first in `patterns`.
+void AppendPatterns(std::wstring& patterns, const LutFileFormat& format) {
+    for (const std::string_view extension : format.extensions) {
+        if (extension.empty()) continue;
+        if (!patterns.empty()) patterns += L';';
+        patterns += L'*' + platform::WideFromUtf8(extension);
+    }
+}
+
+// Appends one pair of display text and patterns, each ending in a NUL. The
+// second NUL that ends the list is the filter string's own terminator.
+void AppendFilterEntry(std::wstring& filter, std::wstring_view text, std::wstring_view patterns) {
+    filter += text;
+    filter += L'\0';
+    filter += patterns;
+    filter += L'\0';
+}
+
 }  // namespace
 
 std::wstring LutDialogFilter() {
-    // Pairs of display text and pattern, each ending in a NUL, the list in
-    // a second NUL: every LUT file first (selected, so that all show at
-    // once), then each format, then every file.
+    // Every LUT file first (selected, so that all show at once), then each
+    // format, then every file.
     std::wstring all;
     for (const LutFileFormat& format : LutFileFormats()) {
-        for (const std::string_view extension : format.extensions) {
-            if (extension.empty()) continue;
-            if (!all.empty()) all += L';';
-            all += L'*' + platform::WideFromUtf8(extension);
-        }
+        AppendPatterns(all, format);
     }
-    std::wstring filter = L"LUT files (" + all + L")" + L'\0' + all + L'\0';
+    std::wstring filter;
+    AppendFilterEntry(filter, L"LUT files (" + all + L")", all);
     for (const LutFileFormat& format : LutFileFormats()) {
         std::wstring patterns;
-        for (const std::string_view extension : format.extensions) {
-            if (extension.empty()) continue;
-            if (!patterns.empty()) patterns += L';';
-            patterns += L'*' + platform::WideFromUtf8(extension);
-        }
-        filter += platform::WideFromUtf8(format.dialogName) + L" (" + patterns + L")" + L'\0' + patterns + L'\0';
+        AppendPatterns(patterns, format);
+        AppendFilterEntry(filter, platform::WideFromUtf8(format.dialogName) + L" (" + patterns + L")", patterns);
     }
-    filter += std::wstring(L"All files") + L'\0' + L"*.*" + L'\0';
+    AppendFilterEntry(filter, L"All files", L"*.*");
     return filter;
 }
 
